Processes share a live configuration when they name the same storage directory, but the directory is compared as plain text. A replacement process started on "/data/" therefore does not join one running on "/data", and its gain may come from an older file. Directory spellings that differ by repeated or trailing slashes or "." components should count as the same directory. Spellings that differ through links or ".." may stay separate.

`key_of` builds the key under which a `LiveConfig` is lent, and it begins with `directory` exactly as the caller gave it. The file names and the two read-only flags follow, separated by `'\0'`. With equal settings, "/data" and "/data/" therefore give two keys, although the operating system resolves both to one folder. As I know the program, `attach_live_config` receives the directory from the process being made, and a process that replaces another is meant to carry on from the live gain instead of from the file. With two keys the second process probably loads the file for itself, which may still lack the latest gain. Two stores then probably write the same files as well.

The remedy belongs in the key, because the key alone decides who shares. I add a helper, `plain_directory`, that splits the directory at each slash, drops empty parts and "." parts, and joins the remaining parts with single slashes. For "/data" the first field of the key stays "/data". For "/data/" it is "/data/" today and becomes "/data", so both processes arrive at one key. A relative "./state//live" becomes "state/live" in the same way.

Resolving the path through the file system would also catch symbolic links and relative paths that name an absolute folder. However, it would need file access while the key is made, it would need a rule for a folder that does not exist yet, and its answer could change between two processes if a link is moved. A purely textual rule gives the same key for the same input every time. For the same reason I leave ".." alone: "/a/link/.." need not be "/a" when `link` is a symbolic link, and merging two different folders would be worse than failing to share one. Links and ".." parts therefore keep separate keys, as they have today.

Two inputs need care because all their parts disappear. "/" must stay "/", and "." or "./" must become "." and not an empty string. An empty directory is a different case, because it stands for no storage directory at all, so the helper returns it unchanged before it looks at any parts. Otherwise a process without storage could end up sharing with one that stores in its working directory. The file names and the flags still enter the key as they are, so a process that may write still never shares with one that may not.

A test should attach with "/tmp/x" and, while that configuration is held, with "/tmp/x/" and "/tmp/./x", and expect the same `LiveConfig` pointer each time. It should also expect different pointers for "" and ".", for "/tmp/x" and "/tmp/y", and for one directory with different `state_ro` values. The case of "/a/../b" against "/b" is worth pinning down as separate, so that nobody later folds ".." by text alone.

@@ -1,7 +1,9 @@
 // Live configurations by directory and state files: the first process loads, later ones share.
 #include "live_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine_log.h"
 #include "lending.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// One spelling for directories that differ only in repeated or trailing slashes and "."
+// components. By the text alone: links and ".." stay as given, since ".." after a link may
+// lead elsewhere than the text suggests.
+std::string plain_directory(const std::string& directory) {
+  if (directory.empty()) return directory;  // no storage directory, which "." is not
+  const bool absolute = directory.front() == '/';
+  std::string plain;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (!plain.empty()) return plain;
+  return absolute ? "/" : ".";
+}
+
 struct NoHolder {};  // every process on a configuration uses it alike
 using ConfigLending = Lending<std::string, LiveConfig, NoHolder>;
 
@@ -38,8 +61,9 @@
 std::string key_of(const std::string& directory, const ProcessSettings& settings) {
   // The read-only modes belong to the key: a process that may write never shares a store with
   // one that may not.
-  return directory + '\0' + settings.state_filename + '\0' + settings.onair_filename + '\0' +
-         (settings.storage_ro ? '1' : '0') + (settings.state_ro ? '1' : '0');
+  return plain_directory(directory) + '\0' + settings.state_filename + '\0' +
+         settings.onair_filename + '\0' + (settings.storage_ro ? '1' : '0') +
+         (settings.state_ro ? '1' : '0');
 }
 
 std::string place_of(const std::string& directory, const ProcessSettings& settings) {
